When the disk has too little room for an update package, the download still runs until the disk is full and only then fails. The user waits for nothing, and other programs lose their free space meanwhile. If the server announces the package's size and the install folder's file system can set space aside, a lack of room should end the download at its first piece, before any of it is written.

The `on_body` callback reads the announced size from the response head on each piece, but it only hands that size to `start`, which uses it for the Started event. The piece then goes to `temp.write`, and the first sign of a full disk is the errno that `write` returns. By that time, the package has already taken up all the space that was left. The size that would have predicted this is known at the first piece and goes unused.

I want to turn that number into a reservation on the temporary file. Comparing it with the free space from `std::filesystem::space` would be simpler, but it is only a snapshot: another process can use the space a moment later, and a user quota may not show up in it. `fallocate` asks the file system itself and holds the blocks for the rest of the download. I pass `FALLOC_FL_KEEP_SIZE`, so the file's length keeps following the bytes actually written. `posix_fallocate` would extend the file to the announced size at once, and on file systems without support glibc falls back to touching each block, which is slow for a large package.

Take a package announced as 314572800 bytes with about 100 MiB free. Under the present lines, the callback writes roughly 100 MiB, sending a Progress event for each piece, until `write` returns `ENOSPC`. Under the new lines, the first call sends Started with 314572800, `reserve` returns `ENOSPC`, and the callback answers false with no byte written and no Progress event sent. The errno goes into the same `write_error` variable that a failed `write` fills, so the caller probably gets the same error text as today, only sooner. If the header is missing or reads "12, 12", `content_length_of` should give no value. Then nothing is reserved and the pieces are written as they are now.

The reservation must not cause failures of its own. Some file systems do not support `fallocate` and answer `EOPNOTSUPP`, so `reserve` reports only `ENOSPC` and `EDQUOT` and treats other errors as success, leaving the verdict to `write`. `EINTR` is retried, as the loop in `write` already does. A size above `kUpdateDownloadMaxBytes` is not reserved: the request's own body limit deals with such an answer, and a full-disk error would name the wrong cause. That check also keeps the cast to `off_t` safe. The reservation has to happen once, so I read `started` before calling `start`, which presumably sets it.

A test should pin down that an ordinary download with a `Content-Length` still installs a file of exactly the package's size, and that one without the header still works. The full-disk case needs a small file system, such as a size-limited tmpfs. There the test should expect Started, no Progress, and an error that carries the `ENOSPC` text. I still have to check that the temporary file's clean-up also covers blocks reserved past its end, but unlinking the file should release them.

@@ -162,6 +162,21 @@
   }
 
   const fs::path& path() const { return path_; }
+
+  // Sets disk space aside for `length` bytes, so that a lack of room shows before they are
+  // fetched. Answers 0, or the errno when the disk or the user's quota has no room for them.
+  int reserve(std::uint64_t length) {
+    int result = 0;
+    // The file's size stays as it is and grows only with write(), so a reader never meets bytes
+    // that were reserved but not received.
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // Any other error, such as EOPNOTSUPP from a file system that cannot reserve, says nothing
+    // about the room left; write() finds out then.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
 
   // Answers 0, or the errno of the failed write.
   int write(std::string_view bytes) {
@@ -231,7 +246,14 @@
   // Each redirect's address is held to the rule of the first before anything is asked of it.
   request.allow_address = check_download_address;
   request.on_body = [&](const http::Response& head, std::string_view piece) {
-    start(content_length_of(head.headers));
+    const bool first_piece = !started;
+    const auto length = content_length_of(head.headers);
+    start(length);
+    // Room for the whole package is reserved once, before its first byte is written. A size past
+    // the cap is left to max_body_bytes, which names the true fault.
+    if (first_piece && length && *length <= kUpdateDownloadMaxBytes) {
+      if ((write_error = temp.reserve(*length)) != 0) return false;
+    }
     // The piece is written before its Progress event goes out, so bytes that failed to reach the
     // file are not reported.
     if ((write_error = temp.write(piece)) != 0) return false;
